When a process keeps a queue's lock past the limit, the next records for that queue should wait about a second, not the full thirty. Today this works for one held queue at a time. If two queues are held and records alternate between them, as when files move between two shares, every record waits the full limit again. Each held queue should cost the long wait once, independently of the others, until its lock is taken again by any writer in the process, including one that was already waiting. Remembering a few dozen held queues at once is enough.

The comment above the lock constants makes a promise: a holder that keeps the flock too long costs the whole wait once, and later records for that queue wait only a second until its lock is taken again. The constants give the numbers. `kQueueLockTries` is 300, `kQueueLockTriesWhileHeld` is 10 and `kQueueLockPauseMs` is 100, so the two waits come to about 30 seconds and about 1 second.

The memory behind that promise is too small. `HeldQueue` has a mutex, one `set` flag, one `dev` and one `ino`, and `gHeld` is its single instance. `HeldBefore` answers true only when the queue matches that one pair. `HeldSet` with `held` true overwrites the pair unconditionally, so marking a second queue silently forgets the first one.

That matters because one process does write to more than one queue. Each share has its own file-index queue, and a move between shares puts a record into the queue of the target share as well as the source share. The media index has another queue and goes through the same `QueueAppend`. Alternating between two queues is therefore an ordinary pattern, and it is the worst case for a memory of one.

Take queues A and B, both held by some other process for a long time, and records arriving in the order A, B, A, B. At present the first record for A waits 30 seconds and stores A. The record for B finds A stored, waits 30 seconds and stores B. The second record for A finds B stored, so `HeldBefore` is false, `tries` is 300 again, and so on for ever. A hundred such pairs cost about 6000 seconds. With both queues remembered, the first pair costs 60 seconds and the other 99 pairs about 198, which is what the comment leads a reader to expect.

The fix is to remember a set of queues instead of one. I keep the identity as it is, device and inode, because the lock function works on a descriptor and has no path, and because the same pair already serves for the comparison. `HeldQueue` becomes just that pair, and a new `HeldQueues` has the mutex, a fixed array of pairs and a count. `HeldBefore` keeps its signature and its guard, and asks whether the queue is found among the first `count` entries.

I considered a `std::set` or a growing vector and decided against both. A process that runs for a long time may give up on a queue that is later deleted, and such an entry would never be cleared, because nobody locks that inode as a queue again. A bound is needed anyway, and with a bound a plain `std::array` is enough. It also allocates nothing and has no destructor work at process exit. A linear search over at most 64 pairs is nothing next to a pause of 100 milliseconds.

The bound needs a rule for when it is reached. Entries are appended, so the first one is the queue that was marked longest ago, and that one is dropped to make room. The consequence is mild: if the dropped queue is still held, its next record waits the whole limit once more and the queue is marked again. With 64 places this takes 65 queues marked with none of their locks taken by this process since, so I accept it and say so in the comment on the constant.

Two threads may give up on the same queue at nearly the same moment, and both then mark it. With a list this could leave duplicates, and a later clearing would remove only one of them, so the queue would still look held. `HeldSet` therefore always removes an existing entry first, whichever way it is called, and appends one only when `held` is true. That keeps at most one entry per queue, and clearing one queue leaves the entries of the others alone.

Clearing has a small gap of its own. On a successful `flock`, the entry is dropped only if `heldBefore` was true, and that value is taken before the loop starts. A writer that begins waiting before another thread marks the queue, and then gets the lock, leaves the mark in place although the lock has just been taken. The next record would wait only the short time against a holder that is perhaps new and perfectly well behaved, and could be lost needlessly. I make the condition `known`, which is probably just the success of the `fstat` that fills `st`, so that any success clears the queue's entry.

The cost of that is one uncontended mutex and a search of a mostly empty array for each record written, which is trivial beside the `flock` and the write. I do not mark a queue again after a failed short wait. Another thread may have taken the lock in the meantime, and a single second of contention is no reason to call a queue held. An entry that is already there simply stays until the lock is taken or it is pushed out.

Nothing changes for a single held queue: the first record waits the long limit, later ones the short limit, and the first success restores the long one. The function signatures stay as they are, and the number of tries is still chosen by the same expression from `heldBefore`. No caller needs to change, and the comment gains a sentence on why the memory is kept for each queue by itself.

A test can use the virtual clock and hold the locks of two temporary queues through separate descriptors. It should append to A, B, A and B, and check through `PLATPauseTotalMs` that the first two calls pause for about 30 seconds each and the last two for about one. Then it should release A, append to it successfully, hold it again and expect the long wait for A while B still gets the short one. A further case with 65 held queues would pin down that only the one marked first is forgotten.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string_view>
 
@@ -145,35 +146,68 @@
  * queue to every reader), so the wait has a limit: a holder that keeps it longer costs the
  * record, never a hang. Such a holder costs the whole wait once: later records for that queue
  * wait a second only, until its lock is taken again (a copy of many files would otherwise wait
- * the whole limit for each). */
+ * the whole limit for each). This is remembered for each queue by itself: a move between two
+ * shares writes to the queues of both, and both may be held at the same time. */
 constexpr int kQueueLockTries = 300;
 constexpr int kQueueLockTriesWhileHeld = 10;
 constexpr unsigned long kQueueLockPauseMs = 100;
 
+/* How many held queues are remembered. Beyond that the one marked longest ago is forgotten,
+ * which costs its next record the whole wait once more. */
+constexpr size_t kHeldQueuesMax = 64;
+
 struct HeldQueue {
-    std::mutex lock;
-    bool set = false;
     dev_t dev = 0;
     ino_t ino = 0;
 };
-static HeldQueue gHeld;
+
+/* The first count entries are in use, each queue at most once, the one marked last at the end. */
+struct HeldQueues {
+    std::mutex lock;
+    std::array<HeldQueue, kHeldQueuesMax> queues;
+    size_t count = 0;
+};
+static HeldQueues gHeld;
+
+/* The queue's place among those held, or gHeld.count when it is not one of them. The caller
+ * has gHeld.lock. */
+static size_t HeldFind(const struct stat &st)
+{
+    auto first = gHeld.queues.begin();
+    auto it = std::find_if(first, first + gHeld.count, [&](const HeldQueue &q) {
+        return q.dev == st.st_dev && q.ino == st.st_ino;
+    });
+    return (size_t)(it - first);
+}
+
+/* Takes out the entry at pos and closes the gap. The caller has gHeld.lock. */
+static void HeldRemove(size_t pos)
+{
+    auto first = gHeld.queues.begin();
+    std::copy(first + pos + 1, first + gHeld.count, first + pos);
+    gHeld.count--;
+}
 
 static bool HeldBefore(const struct stat &st)
 {
     std::lock_guard<std::mutex> guard(gHeld.lock);
-    return gHeld.set && gHeld.dev == st.st_dev && gHeld.ino == st.st_ino;
+    return HeldFind(st) < gHeld.count;
 }
 
 static void HeldSet(const struct stat &st, bool held)
 {
     std::lock_guard<std::mutex> guard(gHeld.lock);
-    if (held) {
-        gHeld.set = true;
-        gHeld.dev = st.st_dev;
-        gHeld.ino = st.st_ino;
-    } else if (gHeld.set && gHeld.dev == st.st_dev && gHeld.ino == st.st_ino) {
-        gHeld.set = false;
-    }
+    // Taken out in either case: two writers may give up on the same queue at once.
+    size_t pos = HeldFind(st);
+    if (pos < gHeld.count)
+        HeldRemove(pos);
+    if (!held)
+        return;
+    if (gHeld.count == gHeld.queues.size())
+        HeldRemove(0);
+    HeldQueue &entry = gHeld.queues[gHeld.count++];
+    entry.dev = st.st_dev;
+    entry.ino = st.st_ino;
 }
 
 static bool QueueLock(int fd)
@@ -184,7 +218,8 @@
     int tries = heldBefore ? kQueueLockTriesWhileHeld : kQueueLockTries;
     for (int i = 0;; ++i) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (heldBefore)
+            // Another writer may have marked the queue while this one waited.
+            if (known)
                 HeldSet(st, false);
             return true;
         }
